Three of the time-step tests overwrite entries of `scheme_sweeps` with stand-ins or an empty entry and never put the old ones back. The table belongs to the whole process, so a later test that steps with scheme 3, 7 or 8 meets an empty entry or a counter in place of the real scheme, and its outcome depends on the test order. Each of these tests should leave the table as it found it, however the test ends. We also want coverage that the entries come back, and that the dispatch runs the real schemes 1 to 4, 7 and 8.

The three tests that need a special scheme entry assign straight into `scheme_sweeps`. The refusal test sets entry 3 to `{}`, the axisymmetric test sets entry 8 to `{count_plane, count_axi, true}`, and the case-hook test sets entry 7 to `{count_plane, count_plane, true}`. None of them keeps the old entry or writes it back, so the assignment outlives the test that made it.

This matters because `scheme_sweeps` is an inline variable of the library, with one instance per process, initialised when the program starts. The fixture resets the storage and the run parameters, but the table is neither, so probably nothing in the set-up fills it again. I would still have to check the fixture's source to be certain. Either way, a test that changes a process-wide table should undo the change itself.

Entry 3 shows the worst case. Under the present lines, once the refusal test has run, a later test that sets `run.ischeme = 3` and calls `solve_euler_step()` finds an empty entry. It gets the stop that the refusal test itself expects, "Scheme 3 is not built in this version", with exit status 1. Outside a death test that ends the whole test process, and the message blames the build rather than the earlier test. With the entry restored, the same call runs the real scheme 3.

Entries 7 and 8 fail more quietly. After the axisymmetric test, a plane step with `run.ischeme = 8` calls `count_plane`, which adds one to `calls_plane` and leaves the flow alone. A test that only looks for positive pressures or conserved mass would pass without any scheme having run. With the entry restored, the step reaches `sweep_scheme8` and the state moves.

The present tests hide all this because each of them installs the entry it needs before it steps. The fault therefore appears when somebody adds a test that steps with a real scheme through the dispatch, or when the order of the tests changes. That is an unpleasant moment to discover it, since the failing test is not the faulty one.

I choose a small scoped class, `SchemeStandIn`, that copies the entry in its constructor, installs the replacement, and writes the copy back in its destructor. The destructor also runs when a failed `ASSERT_` macro returns early from the test body, which a plain assignment at the end of the test would miss. Copying the class is deleted, because two objects holding the same saved entry could restore it at the wrong time.

The obvious alternative is to save the table in the fixture and restore it in `TearDown`. That would work for the tests of `FlowFixture`, but `StepStages` is a separate fixture and would need the same code again. It would also leave the replacement in force to the end of the test with nothing at the point of use to say that it is temporary. Writing the built-in functions back by hand is worse still, because it repeats the library's table in the tests and goes stale when an entry there changes.

In the refusal test the empty entry is assigned anew on every pass of the loop, although it never differs. One `SchemeStandIn` before the loop covers all the cases, so codes 9, 0 and 6 still run with entry 3 empty, exactly as they do today. `EXPECT_EXIT` evaluates its statement in a child process, so a stop there cannot disturb the parent's table, and the parent's destructor still restores the entry at the end of the test.

Nested replacements of the same code need care. If an inner object restored the built-in entry rather than the one it found, the outer replacement would vanish too early. Because each object saves what is in the table when it is constructed, and C++ destroys local objects in reverse order, the entries unwind correctly. A test should pin this down: an empty entry inside a counting one, then a check that `count_plane` and `count_axi` are back after the inner scope, and that all six fields match the saved entry after the outer one. I run it for codes 3, 7 and 8, the ones the tests replace.

That test checks the class, but it would also pass on a table spoiled earlier, because it compares with whatever entry it finds. So I also want a test that steps with the real schemes. It starts from gas at rest with the pressure `1 + 0.1 * x`, calls `get_dt()` and then `solve_euler_step()` for schemes 1, 2, 3, 4, 7 and 8. I place it after the stand-in tests, so that in the default order it meets whatever they leave behind.

The check there is the sign of the total x momentum. In a closed box the fluxes through the inner edges cancel in the sum, so only the pressure on the end walls remains. That pressure is higher at the right end, and the gas must gain momentum towards smaller x, whatever the scheme does inside. The momentum starts at exactly 0, so a counting stand-in leaves it at 0 and fails `EXPECT_LT(momentum, 0)`, while an empty entry stops the process. I do not compare with a computed value, since the schemes may treat the wall pressure differently and this test is about which code runs, not about accuracy.

Nothing in the library has to change, and the existing expectations keep their values and messages. The case-hook test still uses `count_plane` as a sweep that leaves the flow alone, and the axisymmetric test still resets both counters before it counts. The counters themselves can keep their last values between tests, because the one test that reads them sets them to 0 first.

@@ -20,6 +20,23 @@
 using qelta::testing::three_cells_at_rest;
 
 namespace {
+
+// An entry of scheme_sweeps replaced while the object lives. The table is
+// shared by every test of the process, so the entry found there is put back
+// at the end of the scope, also when an assertion leaves the test early.
+class SchemeStandIn {
+public:
+    SchemeStandIn(int scheme, const SchemeEntry& entry) : scheme_(scheme), before_(scheme_sweeps(scheme)) {
+        scheme_sweeps(scheme_) = entry;
+    }
+    ~SchemeStandIn() { scheme_sweeps(scheme_) = before_; }
+    SchemeStandIn(const SchemeStandIn&) = delete;
+    SchemeStandIn& operator=(const SchemeStandIn&) = delete;
+
+private:
+    int scheme_;
+    SchemeEntry before_;
+};
 
 // The three-cell grid at rest (rho = p = 1) in a plane inviscid run.
 struct FlowFixture : qelta::testing::LibraryTest {
@@ -108,9 +125,9 @@
         {6, "Solver has been deleted"},
         {3, "Scheme +3 is not built in this version\n.*Stop in solve_euler_step"},
     };
+    const SchemeStandIn not_built(3, {});
     for (auto k : cases) {
         run.ischeme = k.ischeme;
-        scheme_sweeps(3) = {};
         EXPECT_EXIT(solve_euler_step(), ::testing::ExitedWithCode(1), k.message) << k.ischeme;
     }
     // The message reached the run log too.
@@ -124,7 +141,7 @@
 void count_axi() { ++calls_axi; }
 
 TEST_F(TimeStep, DispatchPicksTheAxisymmetricSweep) {
-    scheme_sweeps(8) = {count_plane, count_axi, true};
+    const SchemeStandIn counted(8, {count_plane, count_axi, true});
     run.ischeme = 8;
     calls_plane = calls_axi = 0;
     solve_euler_step();
@@ -137,7 +154,7 @@
 // Without adaptation the case hook runs only for the airfoil: in a viscous
 // run it keeps the cells along no-slip walls marked for refinement.
 TEST_F(TimeStep, CaseHookWithoutAdaptationOnlyForTheAirfoil) {
-    scheme_sweeps(7) = {count_plane, count_plane, true};
+    const SchemeStandIn idle(7, {count_plane, count_plane, true});
     run.ischeme = 7;  // carries its own viscous terms
     run.ns = 1;
     run.reyn = 1e6;
@@ -148,6 +165,30 @@
         lrefine(1) = false;
         timestep(useradv_step);
         EXPECT_EQ(static_cast<bool>(lrefine(1)), id == 102) << "case " << id;
+    }
+}
+
+// A stand-in gives back the entry it found: an inner one that of the outer,
+// the outer one that of the table.
+TEST_F(TimeStep, StandInsGiveBackTheEntriesTheyFound) {
+    for (int scheme : {3, 7, 8}) {
+        const SchemeEntry before = scheme_sweeps(scheme);
+        {
+            const SchemeStandIn counted(scheme, {count_plane, count_axi, true});
+            {
+                const SchemeStandIn not_built(scheme, {});
+                EXPECT_TRUE(scheme_sweeps(scheme).plane == nullptr) << "scheme " << scheme;
+            }
+            EXPECT_TRUE(scheme_sweeps(scheme).plane == &count_plane) << "scheme " << scheme;
+            EXPECT_TRUE(scheme_sweeps(scheme).axi == &count_axi) << "scheme " << scheme;
+        }
+        const SchemeEntry after = scheme_sweeps(scheme);
+        EXPECT_TRUE(after.plane == before.plane) << "scheme " << scheme;
+        EXPECT_TRUE(after.axi == before.axi) << "scheme " << scheme;
+        EXPECT_EQ(after.whole_step, before.whole_step) << "scheme " << scheme;
+        EXPECT_TRUE(after.plane_fitted == before.plane_fitted) << "scheme " << scheme;
+        EXPECT_TRUE(after.axi_fitted == before.axi_fitted) << "scheme " << scheme;
+        EXPECT_TRUE(after.whole == before.whole) << "scheme " << scheme;
     }
 }
 
@@ -290,6 +331,24 @@
     }
 }
 
+// The dispatch runs the schemes of the build, not a stand-in that an earlier
+// test left in the table: in the closed box, gas at rest with a pressure
+// rising along x is pushed back by the right wall harder than forward by the
+// left one, so a step of any scheme gives it a negative x momentum. A
+// stand-in would leave it at rest, an empty entry would stop.
+TEST_F(StepStages, DispatchRunsTheBuiltInSchemes) {
+    run.iflux = 4;
+    for (int scheme : {1, 2, 3, 4, 7, 8}) {
+        qelta::testing::fill_cells([](double x, double) { return sweep::Prim{1, 1 + 0.1 * x, 0, 0}; });
+        get_dt();
+        run.ischeme = scheme;
+        solve_euler_step();
+        double momentum = 0;
+        for (int i = 1; i <= grid.ncell; ++i) momentum += cux(list_cel(i)) * area(list_cel(i));
+        EXPECT_LT(momentum, 0) << "scheme " << scheme;
+    }
+}
+
 using Repair = FlowFixture;
 
 TEST_F(Repair, AveragesWithEdgeNeighbours) {
